Peer::Command sends its frame as one packet whatever the length, so a command longer than the daemon's MTU breaks the channel's limit. Long commands on the control channel should respect the MTU the daemon announced, so tests can await their answers with Command.

Command fills a Msg and hands it to Send, and the comment there says it goes out as one packet whatever its length, unlike SendCommand. For a short frame that is fine. For a frame longer than the channel allows, the daemon gets an SDU above the MTU it announced and will probably drop it. Command then waits out its timeout and returns nullopt, which looks like a daemon fault although the peer broke the rule.

SendCommand can already cut a frame, but its caller has to supply the MTU or accept the default of 512, and it returns only the label, not the answer. Command has no MTU parameter, and it does not need one: the L2CAP peer records the daemon's announced value in their_mtu for each channel. I read it from there through a small file-local helper, CommandMtu, and pass it to Packets, which yields a single packet when the message fits and a start, continue and end sequence otherwise. A fixed 512 would also cut frames that the daemon accepts whole.

The browsing channel needs care, because AVCTP does not fragment messages there, and Use can point the peer at any open channel. The helper therefore gives their_mtu only when the channel's psm is kPsm, and SIZE_MAX otherwise. An unknown cid also gets SIZE_MAX, so the single packet still goes to SendSdu and a failure there still returns nullopt. If any packet of a cut command fails to send, Command returns nullopt as well. The deadline still starts once sending is done.

Take a 1000-byte frame with their_mtu at 672. Today it leaves as one packet of 1003 bytes, counting the three-byte AVCTP header. With the limit applied it becomes a start packet of 672 bytes carrying 668 data bytes, then an end packet of 333 bytes carrying the other 332. An 11-byte metadata query, the sort callers pass today, is a 14-byte packet both ways. A test should pin down a long command that gets its answer through Command, and the unchanged single packet for a short one.

@@ -75,6 +75,19 @@
   return {kStatus, 0xFF, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 }
 
+namespace {
+
+// The longest packet a command may take on the channel: the MTU the daemon announced. AVCTP does
+// not fragment on the browsing channel, so anything but the control channel gets no limit.
+size_t CommandMtu(const L2capPeer &l2cap, uint16_t cid) {
+  auto ch = l2cap.channel(cid);
+  if (!ch || ch->psm != kPsm)
+    return SIZE_MAX;
+  return ch->their_mtu;
+}
+
+}  // namespace
+
 bool Peer::Connect(ms timeout) {
   auto cid = l2cap_.Open(kPsm, timeout);
   if (!cid)
@@ -104,9 +117,10 @@
   m.label = label_;
   label_ = uint8_t((label_ + 1) & 0x0F);
   m.data = frame;
-  // Goes out as one packet whatever its length, unlike SendCommand, which cuts to the MTU.
-  if (!Send(m))
-    return std::nullopt;
+  // Cut to the MTU the daemon announced, unlike SendCommand, which cuts to the one it is given.
+  for (const Bytes &p : Packets(m, CommandMtu(l2cap_, cid_)))
+    if (!l2cap_.SendSdu(cid_, p))
+      return std::nullopt;
   // One deadline covers the whole loop, so unrelated traffic cannot stretch the wait.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
